Within the default sensor range, a line-of-sight probe sent diagonally to its destination can expire before it gets there. It then reports a clear view past an obstacle near the sensor's owner. Such probes must live long enough to cover the whole path, or sensors acquire hidden targets.

LaunchLosPulseAt sets the expiry from d, the result of OctagonalDistance, divided by PulseSpeed, plus two ticks. The velocity, however, is scaled by len, the true Euclidean length of the offset, so the pulse covers PulseSpeed units per tick along the straight line. OctagonalDistance is the largest axis difference plus a quarter of the other two, so it underestimates diagonal offsets. The two spare ticks hide this on short paths but not on long ones. A pulse that reaches its expiry tick counts as unobstructed, so the untested end of the path is silently treated as clear.

Take offsets of 400000 on x and z with a speed of 15000 per tick. The value of d is 500000, so the present lines allow 33 + 2 = 35 ticks, or 525000 units of flight, while the path is about 565685 units long. Anything standing in the last 40000 units or so before the destination is missed. Timed by the straight length, the flight gets 37 + 2 = 39 ticks, or 585000 units, which covers the path. A 40000 unit offset along one axis gets 2 + 2 = 4 ticks both before and after.

The straight length is already computed for the velocity, so I set the expiry after len and shift len back up by sh. A larger constant margin would be a guess, because the shortfall grows with distance. I take the larger of d and the restored length: d exceeds the true length for some shallow offsets, and the shift drops low bits, so this keeps every flight at least as long as it is today. Coinciding ends still give d = 0 and two ticks. Distances above kSensorDefaultRange keep the fixed PulseLife, since that cap is a separate decision.

The visible effect is that some diagonal probes answer a few ticks later. Even with three equal offsets at the default range, the life at this speed is 42 ticks, below the 54 of PulseLife, so tests that wait PulseLife() + 2 ticks still see the answer. A test should place a blocker close to the owner on a long diagonal and expect a blocked result, and also check that an axis-aligned probe keeps its expiry.

@@ -896,11 +896,6 @@
     const int32_t s = PulseSpeed();
     const int32_t d = OctagonalDistance(origin->placement.position, destination->placement.position);
     p->distance = d;
-    const uint32_t now = Now();
-    // Flight time plus two ticks: 40000 units at 15000 per tick gives 2 + 2 = 4. Longer distances
-    // get the full pulse life.
-    p->expiry = d <= kSensorDefaultRange ? now + static_cast<uint32_t>(d / s + 2)
-                                        : now + static_cast<uint32_t>(PulseLife());
     // Shifting the offsets down keeps the squares and their sum well inside 64 bits; the added
     // eighth leaves room for the distance being approximate.
     const int16_t sh = ShiftToFit15(d + d / 8);
@@ -908,6 +903,14 @@
     const int64_t dy = (destination->placement.position.y - origin->placement.position.y) >> sh;
     const int64_t dz = (destination->placement.position.z - origin->placement.position.z) >> sh;
     const int64_t len = ISqrt64(static_cast<uint64_t>(dx * dx + dy * dy + dz * dz));
+    // Flight time plus two ticks: 40000 units at 15000 per tick gives 2 + 2 = 4. The pulse flies
+    // the straight length, which on a diagonal exceeds the octagonal distance: offsets of 400000
+    // on two axes give 500000 but a path of about 565685, and so 37 + 2 ticks, not 33 + 2. The
+    // larger of the two also makes up for the bits lost in the shift. Distances beyond the default
+    // range get the full pulse life.
+    const int64_t path = std::max<int64_t>(d, len << sh);
+    const int64_t life = d <= kSensorDefaultRange ? path / s + 2 : PulseLife();
+    p->expiry = Now() + static_cast<uint32_t>(life);
     // The velocity has a length of 64 times PulseSpeed along the offset. If both ends coincide
     // there is no direction and no velocity is set here; the pulse expires shortly and reports a
     // clear view.
